A PNG may carry texts and its modification time after the pixels, and many writers put them there. When we read such a file, those chunks are parsed and then dropped, so a PNG made from the result loses them without a word. After a successful read, the record's metadata should include texts and the time from after the pixels, just as it includes those from before them. Where the whole file's metadata does not fit `PngMetadata`, the record should stay as it is today. Pixels, and which reads succeed, should not change.

The loss happens at the end of `readRows`. Once the last row is copied, the code calls `png_read_end(png_, nullptr)`. libpng then walks through the remaining chunks up to the end of the file, but with a null info struct it has nowhere to store what it finds. The call therefore only checks that the rest of the file can be read. The record was filled earlier, by `takeHeader` during `open`, when the stream had only reached the pixels. Nothing looks at the metadata again after that.

The PNG format allows tEXt, zTXt, iTXt and tIME chunks on either side of the image data, so a file that puts them last is perfectly valid. `PngMetadata` has places for both, `texts` and `time`, and it is described as the metadata that is written again. A gap there therefore becomes a gap in the PNG made from the record.

The smallest fix starts with passing `pngInfo_` to `png_read_end`. libpng then adds the late chunks to the same info struct that already holds the early ones, and `headerOf` can be asked again for the complete picture. I considered a second info struct for the end of the file, which libpng also supports. However, `headerOf` would then see a struct without dimensions or colour type, and I would have to merge two sets of metadata by hand. Using one struct avoids both problems.

The second `headerOf` call must not run inside the lambda given to `succeeds`. A libpng error jumps out of that lambda without running destructors, and a `PngHeader` owns strings and vectors. I therefore make the call in `readChannels`, after `readRows` has returned true. If the read fails, including a failure in the chunks after the pixels, the record stays untouched and the result is false, as now.

I take over only the `metadata` member, not the whole header. `headerOf` does not fill `bytes`, so assigning its complete result would wipe the raw bytes that were read from the start of the file. The dimensions, channels and depth cannot change after the pixels, so there is no reason to replace them either.

`metadata` is an optional, and it is empty when only OpenImageIO understands all of it, for example with Exif or XMP. If it is already empty after `open`, more chunks cannot make it simpler, so I leave it alone. If it has a value but the second call returns an empty one, because Exif follows the pixels, for example, I keep the earlier value. Replacing it with the empty one would probably send the writer to OpenImageIO with only the early bytes, and it would gain nothing from the late chunk.

Take a file with a plain text named "Batch" before the pixels, and a text named "Shot" and a tIME chunk after them. Today `texts` holds only "Batch" and `time` is empty after the read. With the change, `texts` holds both entries and `time` is set, provided `headerOf` treats the two names as ordinary texts, which I still have to check. If the late chunks are "Shot" and an Exif block, the second `headerOf` call should return no metadata, so the record keeps "Batch" alone, exactly as it does today.

A later call to `readChannels` opens and parses the file again with a fresh info struct, so its texts are not appended to those of the first read, and assigning the metadata again gives the same value. A test should cover the first example and check both texts, the time and unchanged pixels. It should also read channels twice and expect each text once, and read a file with Exif after the pixels and expect the earlier metadata to survive. The comment at the top of the file should say that the metadata is completed after the read, since it now describes only the step in `takeHeader`.

@@ -2,8 +2,10 @@
  * Reads a PNG file with libpng into pictures. `open` runs `start`, which sets up libpng and stops
  * at the pixels, then `takeHeader`, then `describe`. `takeHeader` stores the header and the raw
  * bytes before the pixels in a PngRecord. `readChannels` uses the stream that `open` left at the
- * pixels and clears `atPixels_`. A later call therefore reopens and parses the file again. libpng
- * errors jump back to `succeeds` and become false, and libpng's warnings are dropped.
+ * pixels and clears `atPixels_`. A later call therefore reopens and parses the file again. After a
+ * successful read, `readChannels` also completes the record's metadata, because texts and the time
+ * may stand after the pixels. libpng errors jump back to `succeeds` and become false, and libpng's
+ * warnings are dropped.
  */
 #include "files/PngReader.h"
 
@@ -34,6 +36,20 @@
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     work();
     return true;
+}
+
+/// Replaces the metadata from before the pixels with that of the whole file, once libpng has read
+/// the file to its end into `info`.
+void completeMetadata(PngHeader& header, png_structp png, png_infop info)
+{
+    // Metadata that is left to OpenImageIO stays so, whatever follows the pixels.
+    if (!header.metadata) return;
+    // Only the metadata is taken over: `headerOf` leaves out the bytes, and the other members
+    // cannot change after the pixels.
+    PngHeader whole = headerOf(png, info);
+    // Empty when a chunk after the pixels is one that only OpenImageIO understands. The metadata
+    // from before the pixels is then kept.
+    if (whole.metadata) header.metadata = std::move(whole.metadata);
 }
 
 /// Copies channels [first, last) of a row of the file.
@@ -146,8 +162,12 @@
     if (!atPixels_ && !start()) return false;
     // Cleared before reading, because the rows are consumed whether or not the read succeeds.
     atPixels_ = false;
-    return picture.depth() == Depth::Byte ? readRows<std::uint8_t>(first, last, picture, target)
-                                          : readRows<std::uint16_t>(first, last, picture, target);
+    const bool succeeded = picture.depth() == Depth::Byte
+                               ? readRows<std::uint8_t>(first, last, picture, target)
+                               : readRows<std::uint16_t>(first, last, picture, target);
+    // Done here and not within `succeeds`, because a header has members to destroy.
+    if (succeeded) completeMetadata(record_->header, png_, pngInfo_);
+    return succeeded;
 }
 
 /// The rows of an interlaced file are complete only after the last pass, so all are kept.
@@ -173,8 +193,9 @@
                                       header.height - 1 - y, target);
             }
         }
-        // Reads the chunks after the pixels; a libpng error here also makes the read fail.
-        png_read_end(png_, nullptr);
+        // Reads the chunks after the pixels and adds their texts and time to `pngInfo_`, which
+        // already holds those from before. A libpng error here also makes the read fail.
+        png_read_end(png_, pngInfo_);
     });
 }
 
